In the generated skill table, a single skill has a second level and every other row is a skill of its own at level 1. The realistic size, meant for benchmarks, therefore hardly exercises skills with several levels. Its larger skill table should hold many skills of three levels each, with a skill's levels sharing its number and page. The small table must stay exactly as it is.

The loop in `add_skills` first gives each row its general columns and then corrects one case: when `n == 5`, it overwrites columns 1, 2 and 4 with 4, 2 and 0, which makes row 5 the second level of skill 4 on page 0. No other row gets this treatment, so each keeps its own row number as its skill number, with level 1. A tree of the realistic size has thousands of rows and exists for benchmarks, yet its skill table has just one skill with more than one level. Code that groups levels or looks for the next level gets almost no work from it.

I want the row 5 case to become one instance of a general rule, so I compute a row's place in its run of levels in a small function, `skill_level_at`, and let the override apply whenever the level is above 1. The alternative is a second `if` beside the first with its own arithmetic, but then two blocks would write the same three columns. A new field in `Counts` is also possible. I prefer a fixed starting row, because the small table ends at row 11 and runs that start at row 12 cannot reach it.

The run length matters because the page is the row number modulo 4. With four levels per skill, the first rows would be 12, 16, 20 and so on, and all those skills would land on page 0. With three levels the first rows are 12, 15, 18 and 21, which give pages 0, 3, 2 and 1, so the skills still spread over the four pages. The page of a higher level has to come from the first row, not from its own row, or the levels of one skill would be scattered over different pages.

Row 5 still gets 4, 2 and 0, because 4 % 4 is 0. Row 13 currently holds skill 13, level 1 and page 1; it becomes skill 12, level 2 and page 0. Row 17 currently holds skill 17, level 1 and page 1; it becomes skill 15, level 3 and page 3. Row 12 is the first of its run, so the override skips it and its general columns stand. If the row count does not fit whole runs, the last skill simply has fewer levels, which is harmless. Keys and names still follow the row number, so each level keeps its own text.

A test should pin down rows 4 and 5, row 11 as a separate skill at level 1, and rows 12 to 15, where one run ends and the next begins. It should also confirm that the small table's bytes do not change. Levels sit on consecutive rows in ascending order, as rows 4 and 5 already do, so the skill loader probably accepts the longer runs without trouble. I still have to check that no benchmark relies on a particular high row of the realistic table being a level 1 skill.

@@ -200,6 +200,27 @@
     add_stb(tree, "LIST_GRADE", grades);
 }
 
+// Where a skill row stands among the levels of its skill, which lie on consecutive rows.
+struct SkillLevel {
+    std::size_t first_row; // the row of level 1, which is also the skill's number
+    std::size_t level;     // from 1
+};
+
+SkillLevel skill_level_at(std::size_t row) {
+    // The small table ends at row 11, so only the realistic one has these runs of levels. The run
+    // length shares no factor with the 4 pages, so the first rows still cover every page.
+    constexpr std::size_t first_run_row = 12;
+    constexpr std::size_t levels_per_run = 3;
+    if (row == 5) { // the second level of skill 4, in both sizes
+        return {4, 2};
+    }
+    if (row < first_run_row) {
+        return {row, 1};
+    }
+    const std::size_t above_first = (row - first_run_row) % levels_per_run;
+    return {row - above_first, above_first + 1};
+}
+
 void add_skills(SampleDataTree& tree, const Counts& counts) {
     StbTable table(counts.skills, 87);
     StlTable strings{.kind = "ITST01"};
@@ -228,13 +249,15 @@
         table.set_int(n, 74, 2);
         table.set_int(n, 76, 3);
         table.set(n, 86, key);
-        // Must follow the general columns, as it replaces three of them. Row 4 already holds 4, 1
-        // and 0 in columns 1, 2 and 4, so row 5 now shares its skill number and page and differs
-        // in level. Without this, row 5 would be a separate skill 5 on page 1.
-        if (n == 5) { // the second level of skill 4, on its page
-            table.set_int(n, 1, 4);
-            table.set_int(n, 2, 2);
-            table.set_int(n, 4, 0);
+        // Must follow the general columns, as it replaces three of them. A higher level takes the
+        // skill number and the page (row % 4) of its skill's first row: row 4 holds 4, 1 and 0 in
+        // columns 1, 2 and 4, and row 5 gets 4, 2 and 0. Without this, row 5 would be a separate
+        // skill 5 on page 1.
+        const SkillLevel place = skill_level_at(n);
+        if (place.level > 1) {
+            table.set_int(n, 1, static_cast<std::int64_t>(place.first_row));
+            table.set_int(n, 2, static_cast<std::int64_t>(place.level));
+            table.set_int(n, 4, static_cast<std::int64_t>(place.first_row % 4));
         }
         add_text(strings, key, {fmt::format("Sample Skill {}", n), "Does something useful.", "", ""});
     }
